The validation tests look inside a returned DeltaApplyPlan in one test only, and that test reads only track operations. A plan that put field, arrangement, metadata, clip or note changes in the wrong list or order could still count as a pass. We want tests that read the plan for each of these kinds of change. They should check that an accepted batch lands in the right work lists and, where a list holds several operations, in batch order. They should also cover the position of a track operation sent without an after index. Applying a batch relies on this plan.

The opening comment of this file says that one test reads the returned DeltaApplyPlan directly, and that it checks the positions and stripped images of its track operations. The plan has six work lists: field changes, track operations, arrangement operations, arrangement metadata operations, clip groups and note operations. Five of them therefore have no test here that reads their contents. A pass in the other tests says only that validation did not refuse the batch.

That matters because the plan is what application walks. The header of validate_delta_changes promises that each list is in batch order and that the clip changes of one arrangement form one group, also in batch order. If validation accepted a batch but dropped an operation or swapped two of them, the outcome would still be a plan, so a check on the outcome alone could not tell the difference.

I considered extending the table-driven cases with an expected operation count. That would touch a lot of rows, and a count says nothing about order, arrangement ids or positions. Separate small tests that read the plan are clearer, and they follow the pattern the existing track test already uses: keep the batch in a local variable, validate its changes, then inspect the plan. Keeping the batch alive is necessary, because the plan holds pointers into the batch's change records.

For field changes, I send bpm from 120 to 90 first and then name from "Song" to "New". ProjectField declares name before bpm, so a plan sorted by field index would be visibly wrong. Today such a plan would simply count as accepted. The new test expects two entries, with ProjectField::bpm at index 0 and ProjectField::name at index 1, and reads them through project_field_of, which avoids depending on how a DeltaValue stores its payload.

For tracks, the documented rule is that position is the after index when given, otherwise the before index, otherwise none. The existing test covers a removal with a before index and a kept track with both indices. It leaves out a kept track with only a before index and a track with neither. I send track B with before index 1 and no after index, and expect position 1. A new track X without indices must have no position at all, which an accidental default of 0 would violate.

The same track test can pin down remove_existing. The mirror holds B, so its operation must take the existing track out, while X is unknown to the mirror and must not claim to remove anything. Checking both values in one batch also shows that the flag is set per operation. I check track_id as well, so that a mix-up between the two operations cannot go unnoticed.

For arrangements, I put a metadata change of "arr" in front of the addition of an arrangement called "new". Each must end up in its own list with its own id. The metadata operation should list exactly one changed field, because the change names only kind, and the addition must carry an after-image. The two changes name different arrangements on purpose, since replacing and editing the same arrangement in one batch is a conflict and would never produce a plan.

For clips and notes, I place a note removal in clip m1 between two clip changes: the removal of a1, and the move of m2 from lane A to lane B at index 0. The expected result is one note operation and one clip group for "arr" holding a1 and then m2. The interleaving is useful because it shows that the note change does not split the group. For a1 the after lane must be absent; for m2 it must be "B" with after index 0.

There is a limit to what this checks. With clip changes in a single arrangement, the order of several groups is not exercised; that would need a second arrangement whose clips are known to match, which probably means more fixture data. I also only check that the note operation points at a change, and do not compare the contents of that record. I think that is enough for this step, because the main risk is an operation being lost or landing in the wrong list.

Nothing in the validation itself has to change, because these expectations follow from what its header already documents. The opening comment does have to change, since it would otherwise still claim that one test reads the plan and only for track operations. In each new test I assert that a plan exists, and assert the list sizes before indexing, so a refused batch or a short list fails cleanly instead of reading past the end.

@@ -4,9 +4,9 @@
  * with one of three results: accepted (no reason), before_mismatch or invalid_delta. Before-images
  * for track B, the master bus, the return buses, the arrangement and the tempo map come from
  * PageImages, a separately built fixture_project that still carries plug-in state. Cases that use
- * those images expect a pass, so the comparison is expected to disregard that state. One test
- * reads the returned DeltaApplyPlan directly, to check the positions and stripped images of its
- * track operations.
+ * those images expect a pass, so the comparison is expected to disregard that state. A few tests
+ * read the returned DeltaApplyPlan directly, to check which work list each change lands in, the
+ * order within a list, and the positions and stripped images of the track operations.
  */
 #include "korvanel/mirror/delta_validation.h"
 
@@ -180,6 +180,19 @@
   ASSERT_TRUE(std::holds_alternative<Reason>(result));
   // NaN never equals itself, so a NaN before against a NaN bpm is a mismatch rather than a pass.
   EXPECT_EQ(std::get<Reason>(result), kMismatch);
+}
+
+// The plan lists field changes in batch order, not in the declaration order of ProjectField.
+TEST_F(DeltaValidation, FieldChangesKeepBatchOrder) {
+  const ProjectDeltaBatch batch =
+      batch_of(list({field_change("bpm", given("120"), given("90")),
+                     field_change("name", given(R"("Song")"), given(R"("New")"))}));
+  const ValidationResult result = validate_delta_changes(project, batch.changes);
+  const auto* plan = std::get_if<DeltaApplyPlan>(&result);
+  ASSERT_NE(plan, nullptr);
+  ASSERT_EQ(plan->field_changes.size(), 2u);
+  EXPECT_EQ(project_field_of(*plan->field_changes[0]), ProjectField::bpm);
+  EXPECT_EQ(project_field_of(*plan->field_changes[1]), ProjectField::name);
 }
 
 // Track changes keyed by id. An unknown id with no before is a new track and needs an after. An
@@ -233,6 +246,23 @@
   EXPECT_TRUE(project::carries_plugin_state(*std::get<TrackChanged>(batch.changes[1]).after));
 }
 
+// Without an after index a track op falls back to the before index, and without either to none.
+TEST_F(DeltaValidation, TrackOpsWithoutAnAfterIndex) {
+  const std::string x = R"({"trackKind": "midi", "id": "X", "name": "X", "color": "#000000"})";
+  const ProjectDeltaBatch batch = batch_of(list(
+      {track_change("B", images.track_b, images.track_b, "1"), track_change("X", "", x)}));
+  const ValidationResult result = validate_delta_changes(project, batch.changes);
+  const auto* plan = std::get_if<DeltaApplyPlan>(&result);
+  ASSERT_NE(plan, nullptr);
+  ASSERT_EQ(plan->track_ops.size(), 2u);
+  EXPECT_EQ(plan->track_ops[0].track_id, "B");
+  EXPECT_EQ(plan->track_ops[0].position, 1u);
+  EXPECT_TRUE(plan->track_ops[0].remove_existing);
+  EXPECT_EQ(plan->track_ops[1].track_id, "X");
+  EXPECT_FALSE(plan->track_ops[1].position.has_value());
+  EXPECT_FALSE(plan->track_ops[1].remove_existing);
+}
+
 // Arrangement replacement, metadata and contents. An arrangement may not be both replaced and
 // edited in one batch, in either order. A meta change compares only the fields it lists, so a
 // wrong name passes when only loopRange is listed. An empty or repeated field list is invalid, as
@@ -305,6 +335,23 @@
                     "")}),
            kInvalid},
       });
+}
+
+// Whole arrangements and metadata go to separate work lists, each op naming its arrangement.
+TEST_F(DeltaValidation, ArrangementAndMetaOpsAreSeparate) {
+  const ProjectDeltaBatch batch = batch_of(list(
+      {meta_change("arr", R"(["kind"])", R"({"kind": "main"})", R"({"kind": "scratch"})"),
+       arrangement_change(
+           "new", "", R"({"id": "new", "name": "New", "kind": "scratch", "clipsByTrack": []})")}));
+  const ValidationResult result = validate_delta_changes(project, batch.changes);
+  const auto* plan = std::get_if<DeltaApplyPlan>(&result);
+  ASSERT_NE(plan, nullptr);
+  ASSERT_EQ(plan->arrangement_ops.size(), 1u);
+  EXPECT_EQ(*plan->arrangement_ops[0].arrangement_id, "new");
+  EXPECT_NE(plan->arrangement_ops[0].after, nullptr);
+  ASSERT_EQ(plan->arrangement_meta_ops.size(), 1u);
+  EXPECT_EQ(*plan->arrangement_meta_ops[0].arrangement_id, "arr");
+  EXPECT_EQ(plan->arrangement_meta_ops[0].changed_fields->size(), 1u);
 }
 
 // Note edits within one clip. A note id may appear once per clip change, and no two moves may
@@ -424,5 +471,27 @@
       });
 }
 
+// Clip changes of one arrangement form one group in batch order, even with a notes change between.
+TEST_F(DeltaValidation, ClipOpsAreGroupedApartFromNoteOps) {
+  const ProjectDeltaBatch batch =
+      batch_of(list({clip_change("arr", "audioClips", "a1", "C", "", kClipA1, ""),
+                     notes_change("arr", "A", "m1", list({note_delta("n1", kN1, "")})),
+                     clip_change("arr", "midiClips", "m2", "A", "B", kClipM2, kClipM2, "0")}));
+  const ValidationResult result = validate_delta_changes(project, batch.changes);
+  const auto* plan = std::get_if<DeltaApplyPlan>(&result);
+  ASSERT_NE(plan, nullptr);
+  ASSERT_EQ(plan->note_ops.size(), 1u);
+  EXPECT_NE(plan->note_ops[0].change, nullptr);
+  ASSERT_EQ(plan->clip_op_groups.size(), 1u);
+  const ClipApplyGroup& group = plan->clip_op_groups[0];
+  EXPECT_EQ(*group.arrangement_id, "arr");
+  ASSERT_EQ(group.ops.size(), 2u);
+  EXPECT_EQ(group.ops[0].clip_id(), "a1");
+  EXPECT_FALSE(group.ops[0].after_track_id().has_value());
+  EXPECT_EQ(group.ops[1].clip_id(), "m2");
+  EXPECT_EQ(group.ops[1].after_track_id(), "B");
+  EXPECT_EQ(group.ops[1].after_index(), 0u);
+}
+
 }  // namespace
 }  // namespace korvanel::mirror
